The colour model accepts an AnimScaleMultiplierVariation setting, but it has no effect: under the life-fraction mapping (AnimKeyMappingType 1), the scale multiplier is identical for every particle. Please make the setting vary the multiplier per particle, relative to its value, as the offset and length variations already do, so that effects look less uniform. Results must stay the same where the variation is zero or another mapping is used.

AnimScaleMultiplierVariation is registered as a parameter, so a scene can set it, but neither initPColor nor applyPColor reads it. At birth a particle gets an offset and a length, each with its own random deviation. At each step, mapping type 1 computes Age * AnimLength / LifeTime * AnimScaleMultiplier and adds the offset. The multiplier there is the model's shared value, so it cannot differ between particles.

The deviation has to be drawn once at birth and then kept, because a draw at each step would make the animation time jitter. SParticle has no field for a multiplier, but under mapping type 1 the length and the multiplier only appear as a product. I can therefore store the variation as a factor around 1 in the particle's AnimLength. The factor is relative, so applyPColor can go on multiplying by the current AnimScaleMultiplier, and a later change to that parameter still reaches living particles. Storing the whole varied multiplier in the length would fix its value at birth and lose that.

Take AnimLength 2, AnimScaleMultiplier 1, no offset and no other variation, with a particle of LifeTime 4 at Age 2. With AnimScaleMultiplierVariation 0.5, the present code gives 2 * 2 / 4 * 1, which is 1 second or 1000 ms, for every such particle. With the new code, a draw of 0 gives the factor 0.75, a stored length of 1.5 and a time of 750 ms. A draw of 0.5 still gives 1000 ms, and a draw of 1 gives 1250 ms.

The random source is shared, so an additional draw shifts the numbers that later users receive. I take the third draw only when the variation is nonzero and the mapping type is 1, since the other mapping never reads the length. In the remaining cases the factor is exactly 1 and the sequence of draws is unchanged. The order within a particle is offset, length, multiplier. Because three values now need the same centred draw, I move that expression, with its zero-spread rule, into a small file-local helper. One limit follows from drawing at birth: a particle born under another mapping has no multiplier variation if the mapping is switched to 1 during its life. A variation above 2 can make the factor negative and play the keys backwards, just as a large AnimLengthVariation can already do to the length, so I do not clamp it.

A test should seed the random source, set mapping type 1 with only the multiplier variation nonzero, and compare each stored AnimLength with the value computed from an equally seeded PSRandom. It should also check that the source's seed does not advance when the variation is zero, or when the mapping is 0 and only this variation is set. A last case can change AnimScaleMultiplier after birth and confirm that the sampled time follows it. Anything that reads a particle's AnimLength directly will now find the factor included, so I also note that beside the formula in applyPColor.

@@ -31,6 +31,19 @@
     registerPParameter(AnimScaleMultiplierVariation, "AnimScaleMultiplierVariation");
 }
 
+namespace
+{
+
+// One draw placed evenly around 0: a spread of 1 gives a result between -0.5 and 0.5. A zero spread
+// takes no draw, so the settings also decide which numbers later users of the shared random source
+// receive.
+f32 drawCentred(PSRandom& random, f32 spread)
+{
+    return spread != 0.0f ? -spread / 2.0f + spread * random.draw() : 0.0f;
+}
+
+} // namespace
+
 void PColorModel::initPColor(u32 first, u32 last)
 {
     if (!TextureTransformTrack && !DiffuseColorTrack)
@@ -40,14 +53,18 @@
     // draws from 0 to 1 place the result between 1.5 and 2.5.
     const f32 o = AnimOffset * AnimOffsetVariation;
     const f32 l = AnimLength * AnimLengthVariation;
+    // The multiplier itself is applied at each step, so only its relative variation is drawn here,
+    // as a factor around 1: variation 0.5 gives factors between 0.75 and 1.25. Only the
+    // life-fraction mapping uses the multiplier; any other mapping takes no draw for it.
+    const f32 m = AnimKeyMappingType == 1 ? AnimScaleMultiplierVariation : 0.0f;
     for (u32 i = first; i < last; ++i)
     {
-        // A zero spread takes no draw, so these settings also decide which numbers later users of
-        // the shared random source receive.
-        const f32 d1 = o != 0.0f ? -o / 2.0f + o * random.draw() : 0.0f;
-        const f32 d2 = l != 0.0f ? -l / 2.0f + l * random.draw() : 0.0f;
+        // The order of the draws is part of the result: offset, length, multiplier.
+        const f32 d1 = drawCentred(random, o);
+        const f32 d2 = drawCentred(random, l);
+        const f32 d3 = drawCentred(random, m);
         Particles[i].AnimOffset = AnimOffset + d1;
-        Particles[i].AnimLength = AnimLength + d2;
+        Particles[i].AnimLength = (AnimLength + d2) * (1.0f + d3);
     }
 }
 
@@ -150,6 +167,7 @@
         SParticle& p = Particles[i];
         f32 k;
         // A particle with no lifetime under the life-fraction mapping plays its offset alone.
+        // The particle's length already contains its own variation of the scale multiplier.
         if (AnimKeyMappingType == 1)
             k = (p.LifeTime != 0.0f ? p.Age * p.AnimLength / p.LifeTime * AnimScaleMultiplier : 0.0f) + p.AnimOffset;
         else
